The melee tests cover the "Really attack" question for a peaceful creature, but not that a hostile creature in plain sight, or a peaceful one out of view, is struck unasked. Cover both, and check that a refused attack neither strikes nor angers the creature.

The present test makes the creature peaceful with `m.info.status = 0`, sets `SQ_LIT | SQ_INVIEW` on its square and lets the question take its default answer, no. It then checks that `player.timer` is still 1000 and that a text beginning with "Really attack " appears. After that only the light goes, and the timer has to drop. So of the conditions behind the question, darkness is the one this test shows to skip it. If the program also asked about a hostile creature, or about one on a lit square out of view, these checks would still pass.

The refusal itself is also checked loosely. An unchanged timer shows that no time is charged, but a blow that lands for free, or a creature that turns hostile although the player said no, would go unnoticed. With bare hands a blow says "Hand attack!", so a count of 0 rules out the blow, and a status of 0 rules out the anger.

I put the two unasked cases in a test of their own instead of adding them to the end of the present one. By then a blow has been struck, which probably turns the creature hostile and may have hurt it badly, so a later peaceful case would rest on leftover state. A small table with a new `TestMap` for each row avoids this, because building a map starts the game over, including the player's timer and the message history.

The first row is `ST_HOSTILE` with `SQ_LIT | SQ_INVIEW`, the second is status 0 with `SQ_LIT` alone. In both, no question may appear and the timer must end at 1000 minus `calc_time(100, 600, TACTIC_NORMAL)`, the price of one blow at the player's starting speed of 100. If the hostile row were asked about, the default no would leave the timer at 1000, and both checks would fail. Printing the status and square flags tells which row went wrong.

@@ -260,7 +260,9 @@
     m.info.status = 0;
     map.at(4, 2).flags |= SQ_LIT | SQ_INVIEW;
     player_meleeattack(map.level, &m); // no terminal: the question is answered with its default, no
-    // A refused attack must cost no time.
+    // A refused attack must strike no blow, leave the creature peaceful and cost no time.
+    EXPECT_EQ(times_said("Hand attack!"), 0);
+    EXPECT_EQ(m.info.status, 0u);
     EXPECT_EQ(player.timer, 1000);
     EXPECT_TRUE(said_prefix("Really attack "));
     // Only the light goes; SQ_INVIEW stays set, so it is the darkness alone that skips the
@@ -268,6 +270,27 @@
     map.at(4, 2).flags &= static_cast<uint16_t>(~SQ_LIT); // in the dark the blow comes at once
     player_meleeattack(map.level, &m);
     EXPECT_LT(player.timer, 1000);
+}
+
+TEST(Melee, HostileOrUnseenCreatureIsStruckUnasked)
+{
+    struct Case {
+        uint32_t status;
+        uint16_t square;
+    } cases[] = {
+        {ST_HOSTILE, SQ_LIT | SQ_INVIEW}, // in plain sight, but hostile
+        {0, SQ_LIT},                      // peaceful and lit, but out of view
+    };
+    for (const Case &c : cases) {
+        // A new map for each case starts the game over, with a full timer and no messages.
+        TestMap map(arena());
+        _levmonster &m = orc(map);
+        m.info.status = c.status;
+        map.at(4, 2).flags |= c.square;
+        player_meleeattack(map.level, &m);
+        EXPECT_FALSE(said_prefix("Really attack ")) << c.status << "/" << c.square;
+        EXPECT_EQ(player.timer, 1000 - calc_time(100, 600, TACTIC_NORMAL)) << c.status << "/" << c.square;
+    }
 }
 
 TEST(Melee, AnAlreadyBrokenWeaponIsThrownAwayAndTheOtherHandStillStrikes)
